The Splitter window shows its results but offers no good way to take them elsewhere. Ctrl+C in the table copies one cell, so a factorisation must be collected number by number, and continuing with a factor means retyping it.

Give the results table a context menu, with shortcuts while the table has focus, that does the following:
- copies the selected cells;
- copies or saves as a text file a full report with the method title, the number analysed, the rows and any math text;
- puts the number of a single selected row into the entry.

Unavailable commands should be disabled, and a failed save reported.

After an analysis, analBtnClick walks result->rows and puts two QTableWidgetItem objects in each table row, the status and the number. The math text goes to RichEdit1. For the program the job ends there, but the user usually wants the factors in a document, a mail or another calculation.

What exists for copying comes from Qt. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, whatever else is selected. Suppose the table has two rows with the numbers 3 and 187, and both number cells are selected with 187 as the current one. Ctrl+C then gives only "187". With the new Copy action the clipboard gets "3" and "187" on two lines. With one selected cell the result is the same text as before.

The second gap is context. The rows do not say which number they belong to, and the entry is no reliable witness, because the user can type 97 there while the factors of 561 are still in the table. A report that read the entry at copying time would then be wrong. I therefore keep the canonical text next to the rows at the moment they are filled in, so the report says "Number: 561" whatever the entry holds later.

I store that number as a dynamic property of the table. A member of TAnalyserForm would be more usual, but it means changing the class declaration for a value that only describes the table's contents. ClearResults resets the property together with the rows. ApplyMethod repeats the same clearing by hand today, so I let it call ClearResults, and there is one place where rows, math text and number disappear together.

The commands live in a small QObject subclass, ResultActions, in the unnamed namespace and owned by the table. It creates the actions, decides when they are enabled and carries them out. It needs no Q_OBJECT, since it declares no signals and connects through member pointers. The alternative is a row of extra buttons, but the window has a fixed size and would have to give up table height for them. A context menu costs no space, and Qt builds it from the table's own actions with ActionsContextMenu.

The shortcuts need care. They use Qt::WidgetShortcut, so they act only while the table itself has the focus. A window-wide Ctrl+S would also fire from the entry. There the program's digit filter, when switched on, empties the field as soon as a key that is no editing key is released, so saving could wipe the number. The narrow context also leaves the copy key of the math text area and of an open cell editor alone.

For the same reason, the command that takes a number back to the entry does not move the focus there. A menu item can be chosen with its mnemonic, and the release of that letter would then arrive in the entry and could empty it. With the focus left where it was, the release should go to the table. The user starts the analysis with the Analyze button, and I do not start it automatically, because rho can run for a long time.

Copy and Save take the whole list from QKeySequence::keyBindings instead of one key. On Windows, Ctrl+Insert is also a copy key. If only Ctrl+C were bound, Ctrl+Insert would still reach the view's own handler and copy the current cell alone, and two keys with the same meaning would behave differently.

Use as Number accepts only a clear choice. All selected cells must lie in one row, and the number column of that row must hold decimal digits with at most a leading minus sign. Selecting the status cell of the row with 187 is enough to put 187 in the entry, while selecting cells in both rows disables the command. The digit check matters because Edition mode lets the user type anything into a cell. The number goes through SetTextBeyondLimit, just as a history pick does, so a factor longer than limit_ arrives whole.

The report follows what is on the screen. It starts with the window title, which ApplyMethod sets in the same call that clears the results, so the title always matches the rows. The column titles appear only when the header is not hidden, since m.titleRow decides that per method. The math text is appended when there is any. If the user has corrected a cell or the expression in Edition mode, the corrected text is what gets copied or saved, which I think is what an editable table promises.

For saving I use platform_.SaveFileName, so the dialog stays behind the same seam as the other blocking calls, and an empty path means the user cancelled. The file is written through QSaveFile, which replaces an existing file only on commit, so a full disk does not destroy an older report. A failure in open, write or commit ends in one ShowError with the path and the system's reason. The suggested name is fixed, because a name built from the number could be too long for the file system.

The enabled states are recomputed when rows are inserted or removed, when the selection changes and when an item changes. A cancelled or failed analysis leaves result empty after ClearResults, so there are no rows and neither a report nor a save is possible. The same holds while the work runs. I also name the two columns with constants, because the new code reads them in several places and the filling and width code should use the same names.

A test can drive the actions through findChild and trigger, with the fake platform recording the clipboard and supplying the path. It should analyse 561, change the entry to 97, copy the report and expect the line "Number: 561". It should select one number cell and then cells in two rows, and compare the clipboard text and the state of Use as Number. It should check that the actions are disabled at start and again after a change of method. For saving, an empty path must write nothing, and a path in a missing directory must produce one error.

@@ -6,10 +6,12 @@
  * SplitterEntry and records its canonical form in the history. It then runs Analyse as long work
  * with progress and fills the table and text from the result. Showing and hiding carry the "Math
  * expression" check through the settings store, and activation re-reads the sort option from the
- * Options window.
+ * Options window. ResultActions gives the results table its context menu and shortcuts: they copy
+ * or save the results and take a number from them back to the entry.
  */
 #include "windows/AnalyserUnit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -31,7 +34,9 @@
 #include <QHideEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "numbers/bigint/BigInt.h"
 #include "platform/Platform.h"
@@ -58,6 +63,154 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The columns of the results table.
+constexpr int kStatusColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// The dynamic property in which the results table keeps the number its rows belong to. The entry
+// cannot tell: it may hold another number by the time the results are copied.
+constexpr char kAnalysedNumber[] = "analysedNumber";
+
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The selected cells in table order: a tab between the cells of a row, a line for each row.
+QString SelectedCellsText(const QTableWidget* table) {
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      if (item && item->isSelected()) cells << item->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The number of the selected row. Empty when nothing or more than one row is selected, or when the
+// cell holds no plain decimal integer (Edition mode lets the user type anything there).
+QString SelectedNumber(const QTableWidget* table) {
+  int row = -1;
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    if (row >= 0 && item->row() != row) return QString();
+    row = item->row();
+  }
+  if (row < 0) return QString();
+  const QString number = CellText(table, row, kNumberColumn);
+  const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const bool integer =
+      number.size() > sign && std::all_of(number.cbegin() + sign, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  return integer ? number : QString();
+}
+
+// Everything the window shows about one analysis, as plain text that ends with a new line.
+QString ResultsReport(const QTableWidget* table, const QTextEdit* math) {
+  QStringList lines;
+  lines << table->window()->windowTitle();
+  lines << QStringLiteral("Number: %1").arg(table->property(kAnalysedNumber).toString());
+  lines << QString();
+  // The column titles belong to the report only when the method shows them.
+  if (!table->horizontalHeader()->isHidden()) {
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) titles << table->horizontalHeaderItem(c)->text();
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QStringList cells{CellText(table, r, kStatusColumn), CellText(table, r, kNumberColumn)};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  const QString expression = math->toPlainText();
+  if (!expression.isEmpty()) lines << QString() << expression;
+  lines << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the results table and its shortcuts. The table owns this object; useNumber
+// receives the number that the user takes back to the entry.
+class ResultActions : public QObject {
+public:
+  ResultActions(Platform& platform, QTableWidget* table, QTextEdit* math,
+                std::function<void(const QString&)> useNumber)
+      : QObject(table), platform_(platform), table_(table), math_(math),
+        useNumber_(std::move(useNumber)) {
+    // All bindings of a standard key are taken: the view answers any left over, such as
+    // Ctrl+Insert, by copying the current cell alone.
+    copy_ = Add(QStringLiteral("CopyResults"), QStringLiteral("&Copy"),
+                QKeySequence::keyBindings(QKeySequence::Copy), &ResultActions::Copy);
+    copyAll_ = Add(QStringLiteral("CopyAllResults"), QStringLiteral("Copy &All"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &ResultActions::CopyAll);
+    save_ = Add(QStringLiteral("SaveResults"), QStringLiteral("&Save..."),
+                QKeySequence::keyBindings(QKeySequence::Save), &ResultActions::Save);
+    use_ = Add(QStringLiteral("UseResultAsNumber"), QStringLiteral("&Use as Number"), {},
+               &ResultActions::UseNumber);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [this] { Refresh(); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(table_, &QTableWidget::itemChanged, this, refresh);
+    Refresh();
+  }
+
+private:
+  QAction* Add(const QString& name, const QString& text, const QList<QKeySequence>& keys,
+               void (ResultActions::*run)()) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the table has the focus: in the entry, the released keys of a shortcut would
+    // reach the digit filter, which may empty the field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    table_->addAction(action);
+    return action;
+  }
+
+  void Refresh() {
+    const bool any = table_->rowCount() > 0;
+    copy_->setEnabled(!table_->selectedItems().isEmpty());
+    copyAll_->setEnabled(any);
+    save_->setEnabled(any);
+    use_->setEnabled(!SelectedNumber(table_).isEmpty());
+  }
+
+  void Copy() { platform_.SetClipboardText(SelectedCellsText(table_)); }
+
+  void CopyAll() { platform_.SetClipboardText(ResultsReport(table_, math_)); }
+
+  void Save() {
+    const QString path = platform_.SaveFileName(
+        QStringLiteral("Save Results"), QStringLiteral("Splitter.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"), QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(ResultsReport(table_, math_).toUtf8()) >= 0 && file.commit();
+    if (!saved)
+      platform_.ShowError(
+          QStringLiteral("Cannot save the results to %1: %2").arg(path, file.errorString()));
+  }
+
+  void UseNumber() { useNumber_(SelectedNumber(table_)); }
+
+  Platform& platform_;
+  QTableWidget* table_;
+  QTextEdit* math_;
+  std::function<void(const QString&)> useNumber_;
+  QAction* copy_ = nullptr;
+  QAction* copyAll_ = nullptr;
+  QAction* save_ = nullptr;
+  QAction* use_ = nullptr;
+};
 
 }  // namespace
 
@@ -195,6 +348,12 @@
     if (index >= 0) SetTextBeyondLimit(ComboBox1->lineEdit(), limit_, ComboBox1->itemText(index));
   });
 
+  new ResultActions(platform_, ValueListEditor1, RichEdit1, [this](const QString& number) {
+    // The focus stays in the table: a menu letter released in the entry would reach its digit
+    // filter, which may empty the field again.
+    SetTextBeyondLimit(ComboBox1->lineEdit(), limit_, number);
+  });
+
   // Runs after every connection is made, so the window starts with method 0's settings.
   FormCreate();
 }
@@ -234,18 +393,18 @@
   SetEntryLimit(m.maxLength);
   ComboBox1->setToolTip(QString::fromLatin1(m.hint));
   // Results are cleared because the rows and text of one method do not belong to another.
-  RichEdit1->clear();
+  ClearResults();
   ValueListEditor1->horizontalHeader()->setVisible(m.titleRow);
-  ValueListEditor1->setColumnWidth(0, m.statusWidth);
-  ValueListEditor1->setRowCount(0);
+  ValueListEditor1->setColumnWidth(kStatusColumn, m.statusWidth);
 }
 
 void TAnalyserForm::FitStatusColumn() {
   // The method's width, or more when a status text would be cut.
   const int design = SplitterMethodSettings(method_).statusWidth;
   // Fitting to contents can also shrink the column, so the method's width is restored as a floor.
-  ValueListEditor1->resizeColumnToContents(0);
-  if (ValueListEditor1->columnWidth(0) < design) ValueListEditor1->setColumnWidth(0, design);
+  ValueListEditor1->resizeColumnToContents(kStatusColumn);
+  if (ValueListEditor1->columnWidth(kStatusColumn) < design)
+    ValueListEditor1->setColumnWidth(kStatusColumn, design);
 }
 
 void TAnalyserForm::MethodGroupClick() { ApplyMethod(MethodItemIndex()); }
@@ -253,6 +412,8 @@
 void TAnalyserForm::ClearResults() {
   RichEdit1->clear();
   ValueListEditor1->setRowCount(0);
+  // An invalid value removes the property: without rows there is no analysed number.
+  ValueListEditor1->setProperty(kAnalysedNumber, QVariant());
 }
 
 void TAnalyserForm::AddToHistory(const QString& text) { AddHistoryItem(ComboBox1, text, sorted_); }
@@ -305,11 +466,15 @@
     result.reset();
   }
   if (result) {
+    // Kept with the rows for the report, since the entry may change while they are shown.
+    ValueListEditor1->setProperty(kAnalysedNumber, QString::fromStdString(canonical));
     for (const TSplitterRow& row : result->rows) {
       const int r = ValueListEditor1->rowCount();
       ValueListEditor1->insertRow(r);
-      ValueListEditor1->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.status)));
-      ValueListEditor1->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.number)));
+      ValueListEditor1->setItem(r, kStatusColumn,
+                                new QTableWidgetItem(QString::fromStdString(row.status)));
+      ValueListEditor1->setItem(r, kNumberColumn,
+                                new QTableWidgetItem(QString::fromStdString(row.number)));
     }
     // With no math text, the area stays as ClearResults left it.
     if (!result->math.empty()) RichEdit1->setPlainText(QString::fromStdString(result->math));
